When the packet size box holds a fraction, such as 2.5 or 0.4, the run quietly uses the rounded size, and the operator never learns that it differs from what was typed. Tell the operator which size is used in that case, and keep the size itself unchanged.

In readPacketSize, the Ok branch copies n.rounded into result.value and leaves result.problem empty. readWholeNumber accepts fractions and rounds halves to the even neighbour, so a box text of 2.5 gives size 2 with no message, and 0.4 gives size 0, also with no message. The OutOfRange branch already says which size replaces the typed one. A rounded size is likewise a replacement, yet it is the one case where the operator hears nothing.

The WholeNumber result already carries what I need: value is the number as read, before rounding, and rounded is the integer. Comparing the two in the Ok branch shows whether rounding changed anything. I do not want readWholeNumber to reject fractions, because the run options and a directive call it too, and they would then see a different kind. Treating a fraction as not a number inside readPacketSize would be wrong as well, since 2.5 would then fall back to the default of 20 instead of 2.

With the comparison in place, 2.5 still gives 2, but the problem text becomes "Packet Size 2.5 is not a whole number; 2 is used." For 0.4 the value stays 0, and the message names that 0. Comparing numbers rather than looking for a dot in the text keeps 20.0 and 2e1 silent, because both read as exactly 20. The message trims the box text, as the out-of-range message does, so blanks around the number do not appear in it.

The interpreter is a caller of readPacketSize and probably shows any non-empty problem to the operator, but I still have to check that it does not treat one as a reason to stop the run. The comment at the top of the file ties the message to the fallbacks, so it has to mention rounding too. A test should pin the value and the message for 2.5 and 0.4, and an empty problem for 20, 20.0 and 2e1. It should also cover 32767.4, which rounds to 32767 and so gets the new message rather than the out-of-range one.

@@ -1,8 +1,9 @@
 /*
  * Turns run texts into numbers and names. readWholeNumber checks the whole text against a pattern
  * before Notation::ReadNumber reads it, then rounds and range-checks it; readPacketSize builds on
- * it, falling back to the nearest bound or the default and wording a message. numberArgument reads
- * leniently instead. The folder, file and mode helpers only slice and join strings.
+ * it, falling back to the nearest bound or the default. It words a message for a fallback and for
+ * a fraction that was rounded. numberArgument reads leniently instead and words no message. The
+ * folder, file and mode helpers only slice and join strings.
  */
 #include "scripts/ScriptArguments.h"
 
@@ -56,6 +57,13 @@
     switch (n.kind) {
     case WholeNumber::Ok:
         result.value = n.rounded;
+        // A fraction is usable, but the size differs from what was typed: "2.5" gives 2 and "0.4"
+        // gives 0, so the operator is told. "20.0" and "2e1" are whole and pass without a message.
+        if (n.value != double(n.rounded)) {
+            result.problem = QStringLiteral("Packet Size %1 is not a whole number; %2 is used.")
+                                 .arg(boxText.trimmed())
+                                 .arg(result.value);
+        }
         break;
     case WholeNumber::OutOfRange:
         // The operator asked for big (or no) batches: give the nearest size there is.
